When a table cell does not show the border, padding or background that its class sets in a style sheet, nothing tells a developer why. We want optional diagnostics, silent by default, that show which selectors were passed over and what was collected for each class.

The loop over selectors tests each one with `selector.match(one.trimmed())` and has a branch for success only. When `name.hasMatch()` is false, the declarations in `kept` are dropped for that selector without a trace, and `rules` is then returned without a word about what it holds. A class that is missing from `rules` therefore looks the same whether its rule was absent from the page or was written with a selector that the pattern refuses.

I want a message for each of these two facts, because one without the other leaves the question open. The failed match is the only point where both the refused selector and its declarations are at hand, so the first message belongs in an `else` branch there. The second belongs just before `return rules`, where the declarations from all the rules have been gathered. Logging from the code that later uses the hash would be possible, but by then the refused selectors are gone.

Take the selector `table .x` with `border: 1px solid`, which the pattern probably refuses. Today it leaves `rules` as it was and says nothing. With the category on, a debug message gives `table .x` in quotes together with the declaration. For `.a` with the same declaration, `rules` gets `border: 1px solid; ` under `a`, as it does today, and the closing message lists that entry. If no selector matches, the closing message shows an empty hash, which is an answer in itself.

Ordinary selectors such as `p` will probably be reported too when they carry a border, so the output can be long on a large page. For that reason I use `qCDebug` with a logging category of its own, whose `QtInfoMsg` threshold keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is off, so normal page loading builds no strings for it. A test should enable `player.cellstyles`, expect the message for a refused selector, and check that the resulting HTML is the same with the category on and off.

@@ -6,12 +6,17 @@
 #include "pagemarkup.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Tells which style sheet rules are collected for table cells and which are passed over. Silent by
+// default; the logging rule "player.cellstyles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cellStylesLog, "player.cellstyles", QtInfoMsg)
 
 // Case-insensitive, and a dot also matches line breaks, so a style block or a CSS comment may span
 // lines.
@@ -68,11 +73,18 @@
                 const QRegularExpressionMatch name = selector.match(one.trimmed());
                 // A class named in several rules collects all their kept declarations in document
                 // order, each one ended by "; ".
-                if (name.hasMatch())
+                if (name.hasMatch()) {
                     rules[name.captured(1)] += kept.join(QStringLiteral("; ")) + QStringLiteral("; ");
+                } else {
+                    // Printed in quotes, so that stray text caught in the selector can be seen.
+                    qCDebug(cellStylesLog) << "Selector passed over for cells:" << one.trimmed()
+                                           << "declarations:" << kept;
+                }
             }
         }
     }
+    // An empty hash here means that no cell gets anything from its class.
+    qCDebug(cellStylesLog) << "Declarations for cells by class:" << rules;
     return rules;
 }
 
